Fades 5 to 7 do nothing on long, thin areas. When the effect area is wide but shallow, or tall but narrow, a small dot size can leave one side of the dot tile under a pixel. The whole fade is then skipped, although the dots have plenty of room in the other direction. On a banner-shaped picture, low amounts therefore look as if the fade were switched off. Such areas should get a visible fade that keeps the dot pattern along the side with room. Areas too small for dots in both directions should still report that nothing was drawn, as should empty areas.

The dot fades build one small tile and repeat it over the area. In `dotFade`, the dot's box is a hundredth of each side of the area, multiplied by `k`, which is a quarter of the amount, or 1 when the amount is 0. The tile sides are that box times `tileScale`, rounded down with `std::floor`. If either side comes out under 1, the function returns false before it paints anything.

The cause is that the check treats the two axes as a pair. A tile does need whole pixels on both sides, but a sub-pixel size on one axis says nothing about the other one. The area comes from the picture's proportions and the sliders, so a shallow banner can easily have one side under a hundred pixels while the other is several hundred long.

Take fade 7 at amount 4 over an area of 300 by 80. Here `k` is 1, so the dot's box is 3 by 0.8 and the tile would be 3 by 0. Today the call returns false and the pixels keep their alpha. At amount 6, `k` is 1.5, the box is 4.5 by 1.2, the tile is 4 by 1, and the fade is drawn. So a small move of the amount switches the fade from absent to present, and nothing about the wide axis explains that.

I want the axis that is too fine to collapse to a single pixel while the other axis keeps its own size. Repeating a tile one pixel high gives identical rows, so the dots join into vertical stripes. For a tall, narrow area the same rule gives horizontal stripes. That is a reasonable reading of dots packed closer than a pixel in one direction, and the pattern stays visible in the direction that has room for it.

Raising only the tile side to 1 would not be enough. With a box 0.8 high, the centre of the only pixel row lies at 0.5 while the box's centre lies at 0.4, so the row would miss the middle of the dot. The rectangle being filled would also cover only part of that row. I therefore set the box side to 1 together with the tile side. The pixel centre then coincides with the box's centre, and the row is an exact cut through the dot's middle.

With that rule, the 300 by 80 example gives a tile of 3 by 1 with a box of 3 by 1. The three pixel centres lie at two thirds, zero and two thirds of the way out along the radial gradient. Fade 7 runs from alpha 1 at ratio 0 to alpha 0 at ratio 255, so the columns multiply the picture's alpha by about one third, one and one third, and the pattern repeats every three pixels. The call returns true.

Box side and tile side now have to change together per axis, so I keep them in a small struct, `DotAxis`, instead of four loose doubles. The helper `dotAxis` uses the same arithmetic in the same order as today, and the replacement applies only to an axis whose tile side is under 1. Any area whose two tile sides already reach a pixel therefore gets the same tile and the same gradient box as before. This matters for fade 5, where `tileScale` is 1.5: a box slightly under one pixel can already give a tile of one pixel, and that case has to stay as it is.

When both axes are too fine, I keep returning false. There is no direction left in which a pattern could show, and a one-pixel tile would merely apply a flat alpha. The program's tests also rely on this: fade 6 at amount 1 over 150 by 100 gives a box of 0.375 by 0.25, and the call is expected to return false.

Empty areas need a check of their own. Today a side of zero or less gives a tile side under 1, so the call returns false by way of the same condition. Once a thin axis is replaced by one pixel, an area of 300 by 0 would pass and report success without covering anything. I add a check in `drawVfxFade`, just before the call to `dotFade`, that both sides are above zero. It is written as a negated condition so that a side that is not a number fails too, and it sits after the gradient branch has returned, so it concerns the dot fades only.

A test should pin down the 300 by 80 case with fade 7 at amount 4: the call returns true, every row is the same, and the middle column of each group of three keeps its alpha while its neighbours lose some. The transposed area should give the same result by columns. Beyond that, a 300 by 0 area should return false and leave the pixels alone, and an area with room on both axes should match the output it has today.

@@ -9,6 +9,26 @@
 namespace {
 
 using rt::GradientType;
+
+// One axis of a dot tile, in pixels: the side of the dot's own box and the side of the tile around it.
+struct DotAxis {
+    double dot;
+    double tile;
+
+    // Tiles are made of whole pixels, so a side under one pixel makes none.
+    bool holdsPixel() const { return tile >= 1; }
+};
+
+// The axis of a dot that takes `k` hundredths of `extent`, in a tile `tileScale` times its size, rounded
+// down to whole pixels.
+DotAxis dotAxis(double extent, double k, double tileScale) {
+    const double dot = extent / 100 * k;
+    return {dot, std::floor(dot * tileScale)};
+}
+
+// Stands in for an axis too fine for a tile. The dot's box is exactly the one pixel, so the pixel's centre
+// is the box's centre: each repeat is the cut through the dot's middle, and the dots join into stripes.
+constexpr DotAxis kStripeAxis{1, 1};
 
 // Fades 1 to 4: one gradient over the area, everything outside it cleared.
 void gradientFade(rt::PixelBuffer& pixels, int mask, double v, QRectF a) {
@@ -31,15 +51,18 @@
 }
 
 // Fades 5 to 7: a dot tile repeated over the area from the member's corner; pixels outside keep their
-// alpha. False when a tile side is under one pixel: no tile can be made, and nothing is drawn.
+// alpha. When one tile side is under one pixel, the dots join into stripes along that axis. False when
+// both sides are: no pattern can show, and nothing is drawn. The area must not be empty.
 bool dotFade(rt::PixelBuffer& pixels, int mask, double v, QRectF a) {
     const double k = v / 4 == 0 ? 1 : v / 4;
-    const double cw = a.width() / 100 * k;
-    const double ch = a.height() / 100 * k;
     const double tileScale = mask == 5 ? 1.5 : 1.0;
-    const double tileW = std::floor(cw * tileScale);
-    const double tileH = std::floor(ch * tileScale);
-    if (!(tileW >= 1 && tileH >= 1)) return false;
+    DotAxis across = dotAxis(a.width(), k, tileScale);
+    DotAxis down = dotAxis(a.height(), k, tileScale);
+    if (!across.holdsPixel() && !down.holdsPixel()) return false;
+    if (!across.holdsPixel())
+        across = kStripeAxis;
+    else if (!down.holdsPixel())
+        down = kStripeAxis;
     std::vector<rt::GradientStop> stops;
     if (mask == 5)
         stops = blackStops({{1, 255}, {0, 255}});
@@ -47,9 +70,10 @@
         stops = blackStops({{1, 204}, {0, 255}});
     else
         stops = blackStops({{1, 0}, {0, 255}});
-    auto tile = rt::PixelBuffer::create(tileW, tileH);
-    rt::fillGradient(*tile, GradientType::Radial, std::move(stops), rt::GradientBox{cw, ch, 0, 0, 0},
-                     rt::SpreadMethod::Pad, QRectF(0, 0, cw, ch));
+    auto tile = rt::PixelBuffer::create(across.tile, down.tile);
+    rt::fillGradient(*tile, GradientType::Radial, std::move(stops),
+                     rt::GradientBox{across.dot, down.dot, 0, 0, 0}, rt::SpreadMethod::Pad,
+                     QRectF(0, 0, across.dot, down.dot));
     rt::Graphics g;
     g.beginBitmapFill(tile);
     g.drawRect(a.x(), a.y(), a.width(), a.height());
@@ -87,6 +111,8 @@
         gradientFade(pixels, mask, amount, area);
         return true;
     }
+    // A thin area still gets stripes, but an empty one has nothing to draw on.
+    if (!(area.width() > 0 && area.height() > 0)) return false;
     return dotFade(pixels, mask, amount, area);
 }
 
